When a connect starts over on another host and that host's reply carries no options, `NegotiatedFeatures` still reports what the earlier host said about unknown parts and the Kuvo varchar mode. Statements could then send parts or varchar values that the server now answering never said it takes. After a reply without options, both should read as not supported, just as the data format, batch size and byte order already go back to fixed values. The flags that describe the answering server should also be handled alike throughout. Replies with options must keep giving the same values and trace lines.

The class holds two sorts of flags. A grant is kept once given: `grant` sets the flag when the server grants it and leaves it as it was otherwise. Other values describe the server answering now, and these have to be written from every reply. The comment in `readFormat` says this about `m_ignoreunknownparts` and `m_kuvovarcharmode`, because a server must not be sent parts or varchar values that only an earlier host took. The comment in `readServerSupport` says the same about `m_isServerBigEndian`.

`readNoOptions` does not follow that rule completely. It sets `m_dataformatversion` to 0, `m_maxNumberOfRecordsInBatch` to `kDefaultMaxRecordsInBatch` and `m_isServerBigEndian` to false, but it leaves the other two flags alone. A connect can start over on another host without a `reset` in between, so an earlier reply can leave both flags true when the reply without options arrives. The cause is probably that each flag of this sort is assigned and traced by hand, so nothing marks the three as one group that every path has to cover.

Take a first host whose reply has `getIgnoreUnknownParts()` and `getKuvoVarcharMode()` both true, followed by a second host whose reply has no options. Under the present lines the data format becomes 0 and the batch size goes back to the default, yet both flags stay true from the first host. With the new lines the data format and batch size come out the same, and both flags are false. If the second host does send options and both values are false in them, the flags become false under the present lines and under the new ones, and neither of the two trace lines is written.

Clearing the two flags in `readNoOptions` is the actual correction. I also want the distinction between the two sorts of flags to be visible in the code, so I add a helper named `follow` beside `grant`. It assigns the flag whatever the reply says and writes the trace line only when the value is true. The unknown parts flag, the varchar mode and the byte order all go through it. Both helpers and the large bulk branch then need the same null check on the trace, so I put that check into a small `traceLine` function.

One alternative is to call `reset()` at the start of `readNoOptions`. That is too much: it would also drop grants that the class promises to keep until the connection itself resets. Another is to use `grant` for these flags, but `grant` never sets a flag back to false, which is exactly the behaviour that is wrong for them. The large bulk branch stays a branch of its own, because it raises a record count and not a bool.

The trace must not change for replies with options. The texts stay as they are, and `readFormat` still writes large bulk first, then unknown parts, then varchar mode. A null `trace` still writes nothing, while the flags are assigned all the same. The byte order test stays `getEndiannes() == 0`, so any other value still counts as not big endian. `readNoOptions` takes no trace and so stays silent. A caller that receives a reply without options on a fresh object sees no difference, since both flags are false there already.

A test should read a reply with both options true, call `readNoOptions`, and expect `getIgnoreUnknownParts()` and `getKuvoVarcharMode()` to be false, the data format to be 0 and the batch size to be the default. A second test should read a reply with the two options true and then one with both false, and check that the flags follow and that each trace line appears once. The same pair of replies with a null trace should give the same flags.

@@ -10,12 +10,25 @@
 
 constexpr std::int32_t kLargeBulkRecords = 2147483647;
 
+// Writes one line to the trace, when there is one.
+void traceLine(TraceOStream* trace, const char* line) {
+  if (trace != nullptr) *trace << line << viz::endl;
+}
+
 // Sets `flag` when the server grants it, and says so in the trace; a grant
 // missing from this reply leaves the flag as it was.
 void grant(bool granted, bool& flag, TraceOStream* trace, const char* line) {
   if (!granted) return;
   flag = true;
-  if (trace != nullptr) *trace << line << viz::endl;
+  traceLine(trace, line);
+}
+
+// For what describes the server answering now: `flag` becomes what this reply
+// says, true or false, and the trace names it when true. A flag written here
+// is cleared in readNoOptions as well.
+void follow(bool current, bool& flag, TraceOStream* trace, const char* line) {
+  flag = current;
+  if (current) traceLine(trace, line);
 }
 
 }  // namespace
@@ -24,14 +37,12 @@
   m_dataformatversion = static_cast<std::uint8_t>(options.getDataFormat());
   if (options.getSupportsLargeBulkOperations()) {
     m_maxNumberOfRecordsInBatch = kLargeBulkRecords;
-    if (trace != nullptr) *trace << "LARGE BULK OPERATIONS SUPPORTED" << viz::endl;
+    traceLine(trace, "LARGE BULK OPERATIONS SUPPORTED");
   }
   // Not grants to keep: they describe the server answering now, which must
   // not be sent parts or varchar values that only an earlier host took.
-  m_ignoreunknownparts = options.getIgnoreUnknownParts();
-  if (m_ignoreunknownparts && trace != nullptr) *trace << "SERVER IGNORES UNKNOWN SEGMENT PARTS" << viz::endl;
-  m_kuvovarcharmode = options.getKuvoVarcharMode();
-  if (m_kuvovarcharmode && trace != nullptr) *trace << "KUVO VARCHAR MODE ENABLED" << viz::endl;
+  follow(options.getIgnoreUnknownParts(), m_ignoreunknownparts, trace, "SERVER IGNORES UNKNOWN SEGMENT PARTS");
+  follow(options.getKuvoVarcharMode(), m_kuvovarcharmode, trace, "KUVO VARCHAR MODE ENABLED");
 }
 
 void NegotiatedFeatures::readBdx(P::ConnectOptionsPart& options, TraceOStream* trace) {
@@ -48,13 +59,16 @@
   grant(options.getImplicitLobStreamingSupport(), m_implicitlobstreaming, trace, "IMPLICIT LOB STREAMING SUPPORTED");
   // Written from every reply: a flag kept from an earlier big-endian server
   // would swap the bytes of a little-endian one's columnar results.
-  m_isServerBigEndian = options.getEndiannes() == 0;
-  if (m_isServerBigEndian && trace != nullptr) *trace << "SERVER IS BIG ENDIAN" << viz::endl;
+  follow(options.getEndiannes() == 0, m_isServerBigEndian, trace, "SERVER IS BIG ENDIAN");
 }
 
 void NegotiatedFeatures::readNoOptions() {
   m_dataformatversion = 0;
   m_maxNumberOfRecordsInBatch = kDefaultMaxRecordsInBatch;
+  // What describes the answering server: this one said nothing, so nothing
+  // an earlier host of the same connect said may stand for it.
+  m_ignoreunknownparts = false;
+  m_kuvovarcharmode = false;
   m_isServerBigEndian = false;
 }
 
